Resolving a path that does not exist as written checks every component from the start of the path, even when only the file name at the end has different letter case. Existence and directory checks, and opening a file for reading, also pay for a separate lookup when the path is already right. Paths usually begin with a directory spelled correctly, so most of this work is wasted. Please make a correct path cost one attempt in these operations, and make resolution start from the deepest part that exists. Resolved paths, results and error codes must stay as they are.

The cost sits in `resolvePath`. It normalises the separators and returns at once if `entryExists` accepts the whole path. Otherwise it rebuilds the path from its first component and calls `entryExists` on each longer prefix until one has no match. Only at the component that is really missing does it list a directory through `findEntryIgnoringCase`.

Take `/opt/app/share/errors/codes.txt` when the entry on disk is `Codes.txt`. The present code calls `lstat` on the whole path, then on `/opt`, `/opt/app`, `/opt/app/share`, `/opt/app/share/errors`, and finally on the whole path again. That is six calls before the one directory listing that finds the answer. Four of them only confirm directories that were spelled correctly all along.

That shape of input is probably the usual one. The error file translator reads files and lists directories through this layer, and the leading part of such a path normally comes from this system while the tail comes from a name written elsewhere. A difference in case is therefore more likely near the end than near the root.

So I search from the end instead. A new helper, `existingLength`, tries the whole path, then cuts it at the last separator and tries again until a prefix exists. This is safe because a successful `lstat` on a prefix means that every shorter prefix was passed through on the way. The longest existing prefix therefore ends exactly where the forward walk would meet its first missing component.

For the example, the new code calls `lstat` on the whole path and on `/opt/app/share/errors`, then lists that directory and returns `/opt/app/share/errors/Codes.txt`. With `/opt/app/share/ERRORS/CODES.TXT`, where disk has `errors/Codes.txt`, there are three probes going back, one listing, one probe of `errors/CODES.TXT` and a second listing. That makes four `lstat` calls where the present loop makes six.

After the first replacement I go forward, one component at a time. Repeating the backward search after each replacement would make a path whose components are all in the wrong case cost a quadratic number of probes. There is still a trade-off: a path of three or more components whose very first one is misspelled now costs more probes than before, because the backward search fails all the way and the forward walk follows. I accept that for the far likelier case of a correct beginning.

The resolved text has to stay identical. `findEntryIgnoringCase` compares names byte by byte with ASCII folding, so a match is always as long as the component it replaces. With runs of separators already collapsed, I can replace components in place. That preserves the leading separator, the trailing one and the unmatched rest, without the `absolute` and `trailingSeparator` bookkeeping.

The present loop treats `.` and `..` specially, and I checked that this can go. If `..` cannot be looked up, the directory before it is not a directory, leads nowhere, or cannot be searched, so nothing after it can be reached either. Listing that directory then either fails, which ends the walk, or yields `..` itself, which changes nothing. The walk moves past the component in the second case, so it always terminates.

The second cost lies in the callers. `pathExists` and `isDirectory` call `resolvePath` and then `stat`, so an existing path takes an `lstat` and a `stat`. `openFile` does the same before `fopen`. `listDirectory` and `readFile` already try the path as written and resolve only when `worthResolving` accepts the errno value, but each has its own copy of that sequence. I move it into `tryAsWrittenThenResolved` and use it in all five functions.

`listDirectory` and `readFile` also repeat their attempt when resolving finds no better name. The helper compares the resolved path with the one already tried and, if they are equal, keeps the first failure. It saves and restores errno there, because resolving overwrites it and both callers translate errno afterwards. It also updates the caller's string, since `openErrorCode` and `resolvedDir` need the path tried last.

Limiting the retry to `ENOENT` and `ENOTDIR` does not change what `pathExists`, `isDirectory` or a read through `openFile` returns. With a permission failure, for instance, the obstacle is a directory that exists as spelled, and another spelling of something below it fails in the same way. A dangling symbolic link fails `stat` with `ENOENT`, but `entryExists` uses `lstat` and accepts it, so the path comes back unchanged and the result is still false.

Writing has to stay different. If `openFile` tried a `w` or `a` mode with the path as written, `fopen` would create `readme.txt` beside an existing `README.TXT`, where today the existing file is opened. So only modes that start with `r` take the direct attempt, including `r+`, which never creates a file. The other modes resolve first, as now.

I considered walking with directory descriptors and `openat`, which would also avoid traversing prefixes repeatedly. Opening a directory for reading needs read permission on it, however, while the present `lstat` needs only search permission. A directory that can be entered but not listed would then need a fallback, which is more machinery than the gain justifies.

Tests should pin the results, since those must not move. Useful cases are a wrong-case file name under a correct directory, a wrong-case directory and file together, a relative path, a trailing separator, and an unmatched component followed by more components. I would also check that a dangling link does not exist, that `openFile` with `w` on a wrong-case name leaves a single file, and that a missing file and a missing directory still give `kErrFileNotFound` and `kErrPathNotFound`. Call counts are better checked by hand with a system call tracer than asserted in a unit test.

@@ -3,8 +3,12 @@
 // Names that come from the original platform may use '\' as separator and may
 // differ in letter case from the entries on disk. resolvePath bridges both:
 // separators become '/', and a path that does not exist as written is looked
-// up one component at a time. Letter case is folded for ASCII letters only;
-// other characters must match byte for byte.
+// up one component at a time, starting after the longest part of it that does
+// exist. Letter case is folded for ASCII letters only; other characters must
+// match byte for byte.
+//
+// Paths are mostly right as written, so whatever cannot create a file tries
+// them that way first and resolves them only when that finds nothing.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -51,6 +55,18 @@
 bool entryExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The length of the longest leading part of `path`, cut at a separator, that
+// exists as written; 0 when none does. Searched from the end: paths tend to
+// start with a directory spelled as on disk and to differ in their last names.
+size_t existingLength(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && !entryExists(path.substr(0, end))) {
+    const size_t slash = path.rfind('/', end - 1);
+    end = slash == std::string::npos ? 0 : slash;
+  }
+  return end;
 }
 
 struct DirCloser {
@@ -72,6 +88,29 @@
   return best;
 }
 
+// resolvePath for a path whose separators are normal already. An entry that
+// matches a component is as long as the component, so it is put in place.
+std::string resolveNormal(std::string path) {
+  size_t known = existingLength(path);
+  // The component after the existing part has no entry spelled like it. Those
+  // behind it may have one, once the directory they are in is found.
+  bool missing = true;
+  while (known < path.size()) {
+    const size_t start = path[known] == '/' ? known + 1 : known;
+    if (start == path.size()) break;  // only a trailing separator is left
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (missing || !entryExists(path.substr(0, end))) {
+      const std::string found =
+          findEntryIgnoringCase(path.substr(0, start), path.substr(start, end - start));
+      if (found.empty()) break;  // the rest stays as written
+      path.replace(start, end - start, found);
+      missing = false;
+    }
+    known = end;
+  }
+  return path;
+}
+
 bool directoryExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -109,67 +148,61 @@
 // resolved without regard to letter case.
 bool worthResolving(int errnoValue) { return errnoValue == ENOENT || errnoValue == ENOTDIR; }
 
+// Calls `attempt` with `path`, whose separators must be normal already, and,
+// when that finds nothing, once more with the path resolved. There is no
+// second call when resolving changes nothing. `attempt` returns whether it
+// succeeded and leaves the reason in errno when it did not. Afterwards `path`
+// is the path tried last and, on failure, errno belongs to that attempt.
+template <typename Attempt>
+bool tryAsWrittenThenResolved(std::string& path, Attempt attempt) {
+  if (attempt(path)) return true;
+  const int failure = errno;
+  if (!worthResolving(failure)) return false;
+  std::string resolved = resolveNormal(path);
+  if (resolved == path) {
+    errno = failure;
+    return false;
+  }
+  path = std::move(resolved);
+  return attempt(path);
+}
+
+// stat for a path as callers give it; follows symbolic links.
+bool statPath(const std::string& utf8Path, struct stat& st) {
+  std::string path = normalSeparators(utf8Path);
+  return tryAsWrittenThenResolved(
+      path, [&st](const std::string& p) { return stat(p.c_str(), &st) == 0; });
+}
+
 }  // namespace
 
 std::string resolvePath(const std::string& utf8Path) {
-  std::string normal = normalSeparators(utf8Path);
-  if (normal.empty() || entryExists(normal)) return normal;
-
-  const bool absolute = normal.front() == '/';
-  const bool trailingSeparator = normal.size() > 1 && normal.back() == '/';
-
-  std::string result = absolute ? "/" : "";
-  bool matching = true;  // false once a component had no match on disk
-  size_t pos = absolute ? 1 : 0;
-  while (pos < normal.size()) {
-    size_t end = normal.find('/', pos);
-    if (end == std::string::npos) end = normal.size();
-    std::string component = normal.substr(pos, end - pos);
-    pos = end + 1;
-    if (component.empty()) continue;
-
-    std::string actual = component;
-    if (matching && component != "." && component != "..") {
-      if (!entryExists(result + component)) {
-        std::string found = findEntryIgnoringCase(result, component);
-        if (found.empty()) {
-          matching = false;
-        } else {
-          actual = std::move(found);
-        }
-      }
-    }
-    result += actual;
-    if (pos < normal.size()) result += '/';
-  }
-  if (trailingSeparator && (result.empty() || result.back() != '/')) result += '/';
-  return result;
+  return resolveNormal(normalSeparators(utf8Path));
 }
 
 bool pathExists(const std::string& utf8Path) {
   struct stat st;
-  return stat(resolvePath(utf8Path).c_str(), &st) == 0;
+  return statPath(utf8Path, st);
 }
 
 bool isDirectory(const std::string& utf8Path) {
   struct stat st;
-  return stat(resolvePath(utf8Path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return statPath(utf8Path, st) && S_ISDIR(st.st_mode);
 }
 
 bool listDirectory(const std::string& utf8Dir, std::vector<DirEntry>& out, SysError* err,
                    std::string* resolvedDir) {
   out.clear();
-  // The path as written first: resolving it costs a lookup per component.
   std::string dir = normalSeparators(utf8Dir);
   if (dir.empty()) {
     reportSysError(err, kErrPathNotFound);
     return false;
   }
-  DirPtr d(opendir(dir.c_str()));
-  if (!d && worthResolving(errno)) {
-    dir = resolvePath(utf8Dir);
-    d.reset(opendir(dir.c_str()));
-  }
+  DirPtr d;
+  tryAsWrittenThenResolved(dir, [&d](const std::string& p) {
+    d.reset(opendir(p.c_str()));
+    return d != nullptr;
+  });
   if (!d) {
     // A directory that is not there is a path not found.
     reportSysError(err, errno == ENOENT ? kErrPathNotFound : fromErrno(errno));
@@ -217,7 +250,7 @@
     reportSysError(err, kErrInvalidParameter);
     return nullptr;
   }
-  const std::string path = resolvePath(utf8Path);
+  std::string path = normalSeparators(utf8Path);
   if (path.empty()) {
     reportSysError(err, kErrFileNotFound);
     return nullptr;
@@ -227,7 +260,19 @@
   if (nativeMode.find('e') == std::string::npos && nativeMode.find(',') == std::string::npos) {
     nativeMode += 'e';
   }
-  std::FILE* f = std::fopen(path.c_str(), nativeMode.c_str());
+  std::FILE* f = nullptr;
+  const auto openAs = [&f, &nativeMode](const std::string& p) {
+    f = std::fopen(p.c_str(), nativeMode.c_str());
+    return f != nullptr;
+  };
+  if (mode[0] == 'r') {
+    tryAsWrittenThenResolved(path, openAs);
+  } else {
+    // 'w' and 'a' create what they do not find: trying the path as written
+    // would put a second file beside one that differs only in letter case.
+    path = resolveNormal(std::move(path));
+    openAs(path);
+  }
   if (f == nullptr) reportSysError(err, openErrorCode(errno, path));
   return f;
 }
@@ -239,11 +284,11 @@
     reportSysError(err, kErrFileNotFound);
     return false;
   }
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && worthResolving(errno)) {
-    path = resolvePath(utf8Path);
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  }
+  int fd = -1;
+  tryAsWrittenThenResolved(path, [&fd](const std::string& p) {
+    fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0;
+  });
   if (fd < 0) {
     reportSysError(err, openErrorCode(errno, path));
     return false;
